The start-up tests only ever run one later start of the program at a time: each one has ended before the next can begin. A user who clicks the icon several times produces several starts at once, and nothing here checks what they get. Let the tests run a number of starts side by side. Cover both outcomes: when the running studio answers, each start exits quietly and successfully and the one window comes forward; when the holder of the workspace does not answer, each start exits with a failure and the busy message. Single-start checks stay as they are.

The helper `run_program` does everything for one process: it creates the pipe, spawns the program, polls the pipe, reads it to its end and reaps the child with `waitpid`. It returns only after that `waitpid`, so two calls in a row can never overlap. Both tests that start the program get exactly one `ProgramRun` from it.

That leaves a real situation unchecked. `InstanceListener` promises that `show` runs once for each later start that asks, and `listen_for_later_starts` says the window comes forward for each later start. With a single start there is never more than one request waiting, so a listener that answered the first of several waiting requests and forgot the others would still satisfy the present checks.

I want the helper to hold several children at once. The natural split is between starting a program and following it. `start_program` keeps the pipe and spawn code, records the process id in the `ProgramRun`, and gives back the read end of the pipe, or -1 when the program could not be started. `run_programs` calls it `count` times and then follows all the pipes in one loop. `run_program` becomes the case of one start, so its callers keep the same signature and the same result.

Running the present helper on several threads looks shorter, but it does not fit. The `meanwhile` callback processes this process's Qt events, and the listener does its work in Qt's event loop on the main thread. Threads would each need that callback switched off, plus a separate loop on the main thread to keep the studio answering. One `poll` over several descriptors keeps everything on the main thread, and the file already uses `poll`.

`poll` also makes the bookkeeping simple, because it ignores an entry whose descriptor is negative and sets its `revents` to 0. When a read returns 0, the program has ended, so I mark the run as ended, close the descriptor and set the entry to -1. The loop goes on while any entry is still non-negative. A program that could not be started has -1 from the outset and needs no special treatment in the loop.

Take one start that cannot be spawned. Today the helper closes both pipe ends and returns a run with `ended` false before any polling. With the new code `start_program` returns -1, the loop condition is false at once, `meanwhile` is not called, and the run comes back with `ended` false and `status` 0. The caller gets the same answer in both cases.

The clean-up needs care for exactly that case. A run whose `studio` is still 0 must be skipped, since `kill` with process id 0 signals the whole process group of the test, and `waitpid` with 0 waits for any child in that group. I assign `studio` only after `posix_spawn` has succeeded, because the value it leaves behind on failure is unspecified. For a program that was started but never ended, the helper still sends `SIGKILL`, closes the pipe and reaps the process, as it does today.

The limit of 3000 polls of at most 20 milliseconds each now covers the group instead of one program, so the polling still waits about a minute at most. A poll that finds data returns early and uses up one of the 3000, but these starts write one line or nothing, so sharing the count costs next to nothing. A later start gives the running studio 5 seconds (`kHandOverWait`), and starts running side by side wait through those seconds together, not one after the other.

For the unanswered case, consider three starts while the test process holds the lock. With the present helper I could only call `run_program()` three times, and each process would be gone before the next one began. With `run_programs(3)` all three processes are started before the first read, and each of the three runs should have exit status 1 and an `err` equal to `busy_line()`. Each start has its own pipe, so their messages cannot mix. The existing check that no workspace file appears then comes after these starts too, which makes it slightly stronger.

For the answered case, I continue the existing hand-over test after its single start. The listener, the private runtime folder and the second window are already set up there, and repeating them in a separate test would only add noise. The studio window is minimised again, and three starts run while Qt events are processed between polls. Each run should end with exit status 0 and an empty `err`. Afterwards the window should no longer be minimised, it should have the focus, and `app().windows()` should still hold one window.

Continuing that test has a second benefit: it shows that the listener keeps serving after it has already answered one start. The single-start checks stay in front of the new ones, so a failure there still points to the simple case first. If a check in one of the new loops stops the test early, no child is left behind, because `run_programs` has reaped every process it started before it returns.

I pick three starts because that is enough for more than one request to wait while another is being answered, without burdening the test machine. The order in which the requests arrive is up to the system, so the tests must not depend on it, and they compare only what each start did and how the window ends up. I leave the duration unchecked, since `ask_running_instance_to_show` promises only an upper limit on its wait. The only new include is `<algorithm>`, for `std::ranges::any_of`; the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,7 @@
 
 // What the program did: its exit status and standard error.
 struct ProgramRun {
+  pid_t studio = 0;  // its process; 0 when it could not be started
   bool ended = false;
   int status = 0;
   std::string err;
@@ -41,14 +43,11 @@
     return "tovani 已在运行（工作区 " + workspace_file().string() + "），请切换到已打开的窗口\n";
   }
 
-  // Starts the program itself and reads its standard error up to its end,
-  // which comes when it exits, running `meanwhile` between reads (this
-  // process's Qt events). A program that went on to open its window is
-  // stopped instead of waited for (it would run for ever).
-  ProgramRun run_program(const std::function<void()>& meanwhile = {}) {
-    ProgramRun run;
+  // Starts the program itself as `run.studio` and gives the read end of the
+  // pipe its standard error goes to; -1 when it could not be started.
+  int start_program(ProgramRun& run) {
     int err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return run;
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
@@ -60,22 +59,49 @@
     ::close(err_pipe[1]);
     if (spawned != 0) {
       ::close(err_pipe[0]);
-      return run;
+      return -1;
     }
+    run.studio = studio;
+    return err_pipe[0];
+  }
+
+  // Starts the program `count` times at once and reads the standard error of
+  // each up to its end, which comes when it exits, running `meanwhile`
+  // between reads (this process's Qt events). A program that went on to open
+  // its window is stopped instead of waited for (it would run for ever).
+  std::vector<ProgramRun> run_programs(std::size_t count, const std::function<void()>& meanwhile = {}) {
+    std::vector<ProgramRun> runs(count);
+    std::vector<pollfd> pipes;
+    for (ProgramRun& run : runs) pipes.push_back({start_program(run), POLLIN, 0});
+    // A program that ended has -1 here, which poll passes over.
+    const auto still_open = [](const pollfd& entry) { return entry.fd >= 0; };
     char buffer[4096];
-    for (int polls = 0; polls < 3000 && !run.ended; ++polls) {
+    for (int polls = 0; polls < 3000 && std::ranges::any_of(pipes, still_open); ++polls) {
       if (meanwhile) meanwhile();
-      pollfd ready{err_pipe[0], POLLIN, 0};
-      if (::poll(&ready, 1, 20) <= 0) continue;
-      const ssize_t n = ::read(err_pipe[0], buffer, sizeof buffer);
-      if (n > 0) run.err.append(buffer, static_cast<std::size_t>(n));
-      run.ended = n == 0;
+      if (::poll(pipes.data(), pipes.size(), 20) <= 0) continue;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (pipes[i].revents == 0) continue;
+        const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+        if (n > 0) runs[i].err.append(buffer, static_cast<std::size_t>(n));
+        if (n != 0) continue;
+        runs[i].ended = true;
+        ::close(pipes[i].fd);
+        pipes[i].fd = -1;
+      }
     }
-    ::close(err_pipe[0]);
-    if (!run.ended) ::kill(studio, SIGKILL);
-    ::waitpid(studio, &run.status, 0);
-    return run;
-  }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (runs[i].studio == 0) continue;
+      if (!runs[i].ended) {
+        ::close(pipes[i].fd);
+        ::kill(runs[i].studio, SIGKILL);
+      }
+      ::waitpid(runs[i].studio, &runs[i].status, 0);
+    }
+    return runs;
+  }
+
+  // The same for a single start.
+  ProgramRun run_program(const std::function<void()>& meanwhile = {}) { return run_programs(1, meanwhile).front(); }
 };
 
 TEST_F(WorkspaceClaimTest, FirstStartHoldsTheLockOfTheFileTheStudioSaves) {
@@ -126,6 +152,13 @@
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
   EXPECT_EQ(run.err, busy_line());
+  // Of several starts at once, each says so and fails.
+  for (const ProgramRun& later : run_programs(3)) {
+    ASSERT_TRUE(later.ended) << "a later studio kept running";
+    ASSERT_TRUE(WIFEXITED(later.status));
+    EXPECT_EQ(WEXITSTATUS(later.status), 1);
+    EXPECT_EQ(later.err, busy_line());
+  }
   EXPECT_FALSE(std::filesystem::exists(workspace_file()));
 }
 
@@ -171,6 +204,21 @@
   EXPECT_FALSE(studio_window->windowStates() & Qt::WindowMinimized) << "back from minimised";
   EXPECT_EQ(QGuiApplication::focusWindow(), studio_window) << "given the focus";
   EXPECT_EQ(app().windows().size(), 1u);
+
+  // Several starts at once are each answered, and the one window comes
+  // forward again.
+  studio_window->setWindowStates(Qt::WindowMinimized);
+  QCoreApplication::processEvents();
+  for (const ProgramRun& later : run_programs(3, [] { QCoreApplication::processEvents(); })) {
+    ASSERT_TRUE(later.ended) << "a later studio kept running";
+    ASSERT_TRUE(WIFEXITED(later.status));
+    EXPECT_EQ(WEXITSTATUS(later.status), 0);
+    EXPECT_EQ(later.err, "");
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(studio_window->windowStates() & Qt::WindowMinimized) << "back from minimised again";
+  EXPECT_EQ(QGuiApplication::focusWindow(), studio_window) << "given the focus again";
+  EXPECT_EQ(app().windows().size(), 1u) << "no start opened a window here";
 }
 
 }  // namespace
